In the listing window the grid selects whole rows, but Ctrl+C puts just the one current cell on the clipboard. Moving a few contacts into a spreadsheet or a message therefore takes a full export. Ctrl+C in the grid should copy the selected rows instead, in shown order, ready to paste into spreadsheet columns. The same command should be on the grid's right-click menu.

The constructor of FrmTabella hands m_grid to setUpGridView, which makes the table read-only with whole rows selected, and then goes straight on to the layout. Nothing there deals with copying, so Ctrl+C probably falls through to the default key handling of QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The operator sees highlighted rows and gets a single cell, which is awkward when only a few rows are wanted and an export to a file is too much.

I give the grid a QAction bound to QKeySequence::Copy, and let ActionsContextMenu show it on right click so that it can be discovered. Its shortcut is handled before the view's own key press, so it replaces the single-cell copy; that is a deliberate change in what Ctrl+C does. The alternative is a second key for rows that leaves Ctrl+C alone, but then the usual key would still disagree with the highlight. The shortcut context is Qt::WidgetShortcut, because the query label also holds selectable text and Ctrl+C must keep working there when the label has the focus. The work itself fits a free function in the anonymous namespace, since it needs just the view and the model and the class declaration can stay as it is.

The function asks the selection model for selectedRows() and sorts the indexes, because that list does not promise the shown order. It reads each cell through GridRecordset::text, which takes a display row and gives an empty text for NULL, so the result follows the current sort of the grid. Suppose a row holds "A1", "20M" and NULL, and the current cell is the second one. Today the clipboard gets "20M". With the new function it gets "A1", a tab, "20M", and a final tab, so the empty third column keeps its place. If rows 5 and 2 are picked in that order, row 2 comes first and a line feed separates the two rows, with none after the last.

A tab or line break inside a cell would push the following cells into the wrong column or row, so each such character becomes a blank in the copied text; the model keeps its value. With no row selected the function returns early and the clipboard keeps its contents. Column captions are left out, because pasting rows under an existing table is the likely use and the spreadsheet export already serves a complete listing. Selecting a very large listing builds one large string on the window's thread, which I accept for an explicit command.

A test should select two rows out of order, trigger the action and compare the clipboard with the expected text, including a NULL cell. It should also cover a cell with an embedded tab, the order after sorting by a column, and an empty selection that leaves an earlier clipboard text alone. Ctrl+C with the focus in the query label is worth a check too.

@@ -21,9 +21,13 @@
 #include "window/ScreenFit.h"
 #include "window/WindowMenu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -31,8 +35,35 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+/// Puts the selected rows on the clipboard in the order the grid shows them: a tab between cells,
+/// a line feed between rows. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView &grid, const GridRecordset &model)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection model does not promise the shown order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(rows)) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QString cell = model.text(index.row(), c);
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar &ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 /// A listing that takes longer than this shows its progress and a Cancel button.
 constexpr int QuietWaitMs = 150;
@@ -102,6 +133,15 @@
     m_grid->setObjectName(QStringLiteral("DataGrid1"));
     setUpGridView(m_grid, m_model);
 
+    auto *copyRows = new QAction(QStringLiteral("Copy rows"), m_grid);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the grid: in the query label Ctrl+C copies the text selected there.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*m_grid, *m_model); });
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(m_query);
